Choosing the days of a report takes whole dates today: `--since` and `--until` each want YYYY-MM-DD. To report on March, a teacher has to type both ends and know the month's last day; `--until 2023-02-29` is refused. Please add a `--period` option that takes a year, a month or a date, such as 2024, 2024-03 or 2024-03-04, or a range such as 2024-03..2024-05 with either end optional. A malformed period, or one that ends before it begins, should be a usage error, and so should combining `--period` with `--since` or `--until`.

The only way to limit a report to certain days is the pair `--since` and `--until`. Both are checked by `date_problem`, which refuses anything `read_date` cannot read with "not a date of the form YYYY-MM-DD: ". A teacher, however, mostly thinks in months and years, and the options have no word for either.

The awkward part is the last day. For February 2023 the right pair is `--since 2023-02-01 --until 2023-02-28`, and `--until 2023-02-29` is an error because that date does not exist. Someone who plays safe with 28 in a leap year gets no error at all, only a report that silently lacks the tests of 29 February. The program already knows the calendar, so it should work out the last day itself.

The result needs nothing new. `ReportOptions` has `since_day` and `until_day`, the first and last starting day to report, both inclusive and both optional. Any period, including one with an open end, fits in those two fields, so I can add the option entirely on the command-line side. `read_command_line` keeps its signature, and the report receives the same kind of limits it receives now.

I consider letting `--since` and `--until` accept months themselves, with `--until 2024-03` meaning the 31st. That would make one text mean its first day in one option and its last day in the other, and it would accept texts that are errors today. It would also still need two options for a single month. A separate `--period` leaves the two existing options exactly as strict as they are.

For the reading itself, I do not want a second set of rules for digits and dashes. `read_date` already decides what a valid date is, so `read_calendar_unit` completes the shorter forms and passes them to it. A text of four characters gets "-01-01" and "-12-31", a text of seven gets "-01" for its first day, and any other text goes to `read_date` as it stands. A wrong separator such as 2024/03, or a month 13, then fails in the same function that would refuse it in a full date.

The last day of a month comes from trying "-31", "-30", "-29" and "-28" in that order and keeping the first that exists. That puts the leap-year rule wherever `read_date` gets it, with no table of month lengths here. If none of the four exists, the month itself is wrong, `last` stays empty, and the whole text is refused.

A range is split at the first "..". The left part contributes its first day and the right part its last day, so the two sides may be of different kinds: 2024..2024-03 runs from 1 January to 31 March. Either side may be missing, which leaves that end empty in `DaySpan`, just as an absent `--since` leaves `since_day` empty. A bare ".." would limit nothing, so I treat it as a mistake rather than as a period covering everything.

A third dot needs no special case. In 2024...2025 the split leaves ".2025" on the right, which is five characters long, goes to `read_date` unchanged and is refused.

Order is a separate question from form, so `period_problem` has two messages. For 2024-05..2024-03 both halves are fine, and telling the user that the text is not a period would send them looking for a typing error. The second message says that the period ends before it begins. The comparison is strict and is made only when both ends are set, so a range that starts and ends on the same date remains valid.

Next comes the clash with the older options. `--period` fills the same two fields as `--since` and `--until`, so if all were accepted, one would overwrite the other without a word. Intersecting them would be possible, but it is hard to explain in a help line. I refuse the combination with a message and `EXIT_USAGE`, in the same form as the neighbouring check on `--rows`. It belongs after parsing with the other rules that join two options, and it is why the text gets its own `period` field in `OptionTexts`: an empty text there means the option was not given.

The conversion follows the pattern already used for the dates. By the time it runs, `period_problem` has put the same text through `read_period`, so dereferencing the optional is safe. The comment above the two date conversions says that a date not given leaves its optional empty, which is no longer the whole story once `--period` can fill it further down, so I adjust that sentence. The comment in `OptionTexts` that counts the fields where empty means not given also has to count one more.

Two examples show the effect. Under the present lines `--since 2024-03-01 --until 2024-03-31` gives day numbers 19783 and 19813, while `--since 2024-03` ends in the YYYY-MM-DD message. Under the new lines `--period 2024-03` gives the same 19783 and 19813. `--period 2024-02` ends on day 19782, which is 29 February, whereas `--period 2023-02` ends on 19416, which is 28 February. `--period 2024-03..` sets `since_day` to 19783 and leaves `until_day` empty.

Tests should pin down the last day for a month of each length, including both kinds of February, and a year as 1 January to 31 December. They should cover a range with mixed kinds and each open end. On the refusing side I want 2024-13, "..", 2024...2025 and a reversed range, plus `--period` together with each of the two older options, all giving status 2 and no options to run with. A run with only `--since` and `--until` should still produce the same days.

The help text gains an entry, so a test that compares the complete help output would notice, and that still has to be checked. The entry names the three forms, the range and the exclusion, because a user who sees only the type name PERIOD could not guess the dots. For the separator I use a `std::string_view` constant, so that the search and the skip past it share one definition; that is the reason for the extra standard header.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string_view>
 
 #include "build_config.h"
 #include "records/ascii.h"
@@ -36,15 +37,99 @@
     // is not given.
     std::string format = "table";
     std::string rows = "tests";
-    // An empty text in this and the next two fields stands for an option that was not given.
+    // An empty text in this and the next three fields stands for an option that was not given.
     std::string since;
     std::string until;
+    std::string period;
     std::string fluent;
 };
 
 // Checks a date on the command line; an empty text means the date is valid.
 std::string date_problem(const std::string& text) {
     return read_date(text) ? std::string() : "not a date of the form YYYY-MM-DD: " + text;
+}
+
+// Stands between the two ends of a period that is written as a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// Day numbers of the first and last day of a period, inclusive. An end that is left open is
+// empty, as it is in ReportOptions.
+struct DaySpan {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The days of one year, month or date, or none for any other text. A span that is returned has
+// both of its ends.
+std::optional<DaySpan> read_calendar_unit(const std::string& text) {
+    // The shorter forms are completed to whole dates, so that read_date alone decides which
+    // digits, dashes and numbers are right. The length is enough to tell the forms apart.
+    DaySpan span;
+    if (text.size() == 4) {
+        span.first = read_date(text + "-01-01");
+        span.last = read_date(text + "-12-31");
+    } else if (text.size() == 7) {
+        span.first = read_date(text + "-01");
+        // The first of these days that exists is the last of the month, in leap years too.
+        for (const char* const day : {"-31", "-30", "-29", "-28"}) {
+            span.last = read_date(text + day);
+            if (span.last) {
+                break;
+            }
+        }
+    } else {
+        span.first = read_date(text);
+        span.last = span.first;
+    }
+    if (!span.first || !span.last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The days of a period: one year, month or date, or a range from the first day of one to the last
+// day of another, either of which may be left out. None for any other text. The ends of a range
+// may be in the wrong order, which period_problem reports.
+std::optional<DaySpan> read_period(const std::string& text) {
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string::npos) {
+        return read_calendar_unit(text);
+    }
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + RANGE_MARK.size());
+    // A mark alone would leave out no test, so it is taken for a mistake.
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    DaySpan span;
+    if (!from.empty()) {
+        const std::optional<DaySpan> unit = read_calendar_unit(from);
+        if (!unit) {
+            return std::nullopt;
+        }
+        span.first = unit->first;
+    }
+    if (!to.empty()) {
+        const std::optional<DaySpan> unit = read_calendar_unit(to);
+        if (!unit) {
+            return std::nullopt;
+        }
+        span.last = unit->last;
+    }
+    return span;
+}
+
+// Checks a period on the command line; an empty text means the period is valid.
+std::string period_problem(const std::string& text) {
+    const std::optional<DaySpan> span = read_period(text);
+    if (!span) {
+        return "not a period such as 2024, 2024-03, 2024-03-04 or 2024-03..2024-05: " + text;
+    }
+    // An open end cannot be out of order.
+    if (span->first && span->last && *span->last < *span->first) {
+        return "a period that ends before it begins: " + text;
+    }
+    return std::string();
 }
 
 // The drill's rule, so that both programs take the same limits.
@@ -95,6 +180,11 @@
     app.add_option("--until", texts.until, "only tests started on DATE or earlier")
         ->type_name("YYYY-MM-DD")
         ->check(date_problem);
+    app.add_option("--period", texts.period,
+                   "only tests started in PERIOD: a year, a month or a date, such as 2024, 2024-03 or 2024-03-04, or "
+                   "a range such as 2024-03..2024-05, where either end may be left out; not with --since or --until")
+        ->type_name("PERIOD")
+        ->check(period_problem);
     app.add_flag("--fold-names", options.fold_names,
                  "count names that differ only in case or in blanks as one student, shown as most often spelt");
     app.add_option("--roster", options.roster_path,
@@ -190,19 +280,31 @@
                      USAGE_LINE);
         return {std::nullopt, EXIT_USAGE};
     }
+    // A period sets the same two days as --since and --until, so one would silently undo the other.
+    if (!texts.period.empty() && (!texts.since.empty() || !texts.until.empty())) {
+        std::fprintf(errors, "quorvil-report: --period cannot be given with --since or --until\n%s", USAGE_LINE);
+        return {std::nullopt, EXIT_USAGE};
+    }
     // A spreadsheet file is written where it is named, never on a terminal.
     if (options.format == ReportFormat::xlsx && options.output_path.empty()) {
         std::fprintf(errors, "quorvil-report: --format xlsx needs -o FILE\n%s", USAGE_LINE);
         return {std::nullopt, EXIT_USAGE};
     }
-    // A date not given leaves its optional empty rather than setting a day. A text that is present
-    // has already passed date_problem.
+    // A date not given leaves its optional empty rather than setting a day; only --period may still
+    // fill it, further down. A text that is present has already passed date_problem.
     if (!texts.since.empty()) {
         options.since_day = read_date(texts.since);
     }
     if (!texts.until.empty()) {
         options.until_day = read_date(texts.until);
     }
+    if (!texts.period.empty()) {
+        // There is a span here, because period_problem put the same text through the same function
+        // during parsing. An end left open stays empty, like a date not given.
+        const DaySpan span = *read_period(texts.period);
+        options.since_day = span.first;
+        options.until_day = span.last;
+    }
     if (options.files.empty()) {
         options.files.emplace_back("records.txt");
     }
